The SetPortState cases all start from a view whose ports are every one terminated. A refused terminate call therefore proves nothing, because the port it might wrongly touch already looks terminated. The test that refuses odd flags has the same gap, since it never tries them on a connected port. Please cover calls made while a port is already connected: a terminate with a bad name or row must leave the picture as it was, connecting one switch must leave the other switch's connected port alone, and odd flags must not disturb a connected port.

Each entry of kPortCases is a single call on a freshly shown view, after which the picture is read row by row. On that fresh view every row is terminated, so the table can tell when a call wrongly connects something. It can hardly tell when a call wrongly terminates something, because a row that is terminated by mistake looks the same as one that was never touched.

The picture comparison does not close this gap. When drawnRow is -1, the test compares the pictures before and after only if c.connected is true. A terminate call is exempt, since terminating a port that is already terminated may redraw its dots. That exemption is right for the one terminate case in the table, kind 44 with "A" and row 1, but it would also excuse any refused terminate added beside it.

Take kind 44 with the name "a", row 0 and connected false. Suppose the name check were skipped for terminate calls. Under the present lines row 0 starts terminated, gets terminated again, the comparison is skipped and every row still reads terminated, so the case passes despite the fault. If row 0 is connected first, the same fault turns it back to its termination, and both the picture comparison and the reading of row 0 fail.

The row number has the same weakness. The table connects row 65536 on kind 40 to show that the number is not cut down to 16 bits, where it would become 0. A terminate with row 65536 on a fresh view would show nothing, because a truncated call would land on a row 0 that is already terminated. With row 0 connected beforehand, that truncation becomes visible.

So a case needs a way to say that one row is connected before its call. I add that as a last member of PortCase, heldRow, with -1 as its default, so every existing entry keeps its exact meaning without being touched. A separate test for terminate calls would also work, but it would repeat the loop over views, the row readings and the unloading. The table already carries the kind, name, row and expected result, and the held row is simply the starting state of the same kind of case.

The held row is connected under the name of the switch its row belongs to, and this happens before the comparison picture is taken. The order matters: a picture taken earlier would differ from the later one merely because of the preparation. The comparison then applies to any case with drawnRow -1 that either connects or has a held row. This leaves the old terminate case exempt, and it means that a held row with drawnRow -1 is meant for refused calls, which I state beside the member.

The two branches of the checking code each run their own loop over the rows, and the held row would have to be handled in both. I fold them into one loop with three outcomes: the drawn row must be connected to the COM of comSide, the held row must be connected to its own switch's COM, and any other row must be terminated. For existing cases this gives the same readings as before, since no row index equals -1. The picture comparison stays in front of the loop.

The refused terminates cover a negative row and row 65536 on the single view, a lower-case and an empty name on kind 44, and a row past the table and the name "C" on kind 46. Two further cases connect a port while the other switch holds one: "B" row 4 with row 3 held on kind 44, and "A" row 5 with row 6 held on kind 46. I pick these neighbouring rows because they sit on either side of the boundary between the switches, where drawing or erasing for one switch is most likely to spill onto the other.

The flag test needs the same treatment. It ends by connecting the single view's row 0 with -1, to show that the earlier flags were refused by their value. Nothing there connects the dual view's port, and no odd flag follows the connection. A view that took every value other than -1 as a terminate would pass on terminated ports if redrawing them happened to leave the picture equal. I connect the dual view's row 0 as well, check it, and then send 1, -2 and 255 to both connected ports and expect equal pictures.

All of these expectations follow from the declared behaviour of the views: a name other than "A" or "B" on the two-switch views, a row outside the table, or a flag other than -1 and 0 changes nothing. The two cases with both switches in use also rely on the switch frames standing apart, which is probably so given that each switch has its own frame and COM. Only the tests change, so the program itself behaves as it does today.

@@ -118,8 +118,9 @@
     }
 }
 
-// A case of SetPortState: the calls made on a freshly shown view, then the row expected
-// connected (with its path to which COM), or none when the picture must not change at all.
+// A case of SetPortState on a freshly shown view: the held row connected first where the case has
+// one, then the call, then the row it is expected to draw connected (with its path to which COM),
+// or none.
 struct PortCase {
     const char *what;
     int16_t boxKind;
@@ -131,6 +132,9 @@
     // 1 or 2: the switch whose COM entry the connected row's branch must reach; unread when
     // drawnRow is -1.
     int comSide;
+    // A row connected to its own switch's COM before the call, which must still be connected after
+    // it; -1: none. With drawnRow -1 the call must be refused and leave the picture equal.
+    int heldRow = -1;
 };
 
 // The expected row follows the row number, the COM follows the name: kind 44 with "A" and row 5,
@@ -156,6 +160,14 @@
     {"dual SP6T: another switch name", 46, "C", 0, true, -1, 0},
     {"single SP6T: A's first port", 48, "A", 0, true, 0, 1},
     {"terminating a terminated port changes only its dot widths", 44, "A", 1, false, -1, 0},
+    {"single: terminating a negative row", 40, "A", -1, false, -1, 0, 0},
+    {"single: terminating a row beyond 16 bits", 40, "A", 65536, false, -1, 0, 0},
+    {"dual SP4T: terminating under a lower-case name", 44, "a", 0, false, -1, 0, 0},
+    {"dual SP4T: terminating under an empty name", 44, "", 7, false, -1, 0, 7},
+    {"dual SP6T: terminating a row past the table", 46, "B", 12, false, -1, 0, 11},
+    {"dual SP6T: terminating under another switch name", 46, "C", 0, false, -1, 0, 0},
+    {"dual SP4T: B connects beside A's connected port", 44, "B", 4, true, 4, 2, 3},
+    {"dual SP6T: A connects beside B's connected port", 46, "A", 5, true, 5, 1, 6},
 };
 
 TEST_F(RunTimeViewTest, SetPortStateDrawsTheRowItIsGivenAndIgnoresTheRest)
@@ -164,32 +176,28 @@
         SCOPED_TRACE(c.what);
         RunTimeSwitchView *view = showView(c.boxKind);
         ASSERT_TRUE(view);
+        if (c.heldRow >= 0) {
+            const QString holder = SideOfRow(view->viewKind(), c.heldRow) == 1 ? "A" : "B";
+            views.setPortState(c.boxKind, holder, c.heldRow, true);
+        }
         const QImage before = view->picture();
         views.setPortState(c.boxKind, c.name, c.row, c.connected);
         const QImage &after = view->picture();
-        if (c.drawnRow < 0) {
-            // A terminate call may redraw the row's dots, so only a connect that draws nothing
-            // must leave the picture equal; in both cases every row must still read terminated.
-            if (c.connected) {
-                EXPECT_EQ(after, before) << "the picture changed";
-            }
-            for (int row = 0; row < int(view->portTable().size()); ++row)
-                EXPECT_EQ(NotTerminated(after, view->portTable()[size_t(row)],
-                                        ComOf(view->viewKind(), SideOfRow(view->viewKind(), row))),
-                          "")
-                    << "row " << row;
-        } else {
-            // Rows other than the drawn one are read against their own switch's COM, not comSide.
-            for (int row = 0; row < int(view->portTable().size()); ++row) {
-                const PortPoints &points = view->portTable()[size_t(row)];
-                if (row == c.drawnRow)
-                    EXPECT_EQ(NotConnected(after, points, ComOf(view->viewKind(), c.comSide)), "");
-                else
-                    EXPECT_EQ(NotTerminated(after, points,
-                                            ComOf(view->viewKind(), SideOfRow(view->viewKind(), row))),
-                              "")
-                        << "row " << row;
-            }
+        // Terminating a terminated port may redraw its dots, so without a held row only a connect
+        // that draws nothing must leave the picture equal.
+        if (c.drawnRow < 0 && (c.connected || c.heldRow >= 0)) {
+            EXPECT_EQ(after, before) << "the picture changed";
+        }
+        // Rows other than the drawn one are read against their own switch's COM, not comSide.
+        for (int row = 0; row < int(view->portTable().size()); ++row) {
+            const PortPoints &points = view->portTable()[size_t(row)];
+            const QPointF ownCom = ComOf(view->viewKind(), SideOfRow(view->viewKind(), row));
+            if (row == c.drawnRow)
+                EXPECT_EQ(NotConnected(after, points, ComOf(view->viewKind(), c.comSide)), "");
+            else if (row == c.heldRow)
+                EXPECT_EQ(NotConnected(after, points, ownCom), "") << "held row " << row;
+            else
+                EXPECT_EQ(NotTerminated(after, points, ownCom), "") << "row " << row;
         }
         views.unloadAll();
         eventwaits::Settle(0);
@@ -262,6 +270,17 @@
     // -1 connects, so the earlier flags were refused by their value alone.
     single->SetPortState(0, -1);
     EXPECT_EQ(NotConnected(single->picture(), single->portTable()[0], ComOf(ViewKind::Single4, 1)), "");
+    dual->SetPortState("A", 0, -1);
+    EXPECT_EQ(NotConnected(dual->picture(), dual->portTable()[0], ComOf(ViewKind::Dual4, 1)), "");
+    // Nor do the same flags terminate a port that is connected.
+    const QImage singleConnected = single->picture();
+    const QImage dualConnected = dual->picture();
+    for (int16_t flag : {1, -2, 255}) {
+        single->SetPortState(0, flag);
+        EXPECT_EQ(single->picture(), singleConnected) << flag;
+        dual->SetPortState("A", 0, flag);
+        EXPECT_EQ(dual->picture(), dualConnected) << flag;
+    }
 }
 
 TEST_F(RunTimeViewTest, NothingIsDrawnOnAViewThatIsNotLoaded)
